When one of the fixture's document checks fails, the report only says that the document is not as it was, or that a save, open and save changes the file. It does not say where the two files part, so finding the wrong value means reproducing the run in a debugger.

A byte mismatch should be reported with the offset of the first difference, a few bytes of both files from there on, and both sizes. Those reports, and the ones about a file that does not load back, should also state the document's access level and modification. What counts as a failure stays the same.

The fixture has two checks that compare whole files. `CheckAtStart` compares what the document would save with `m_StartFile`, and the end of `CheckStoreLoadsBack` compares a second store with the first. Both hold the two byte sequences when they fail, and both throw away the result of the comparison apart from the fact that it is unequal. The report then carries only the `after` text and a fixed phrase.

That is thin for this kind of failure. The fuzzer keeps the input, so the run can be repeated, but the first question afterwards is always which stored field changed. The offset of the first unequal byte answers most of that, because the file is written in a fixed order and an early offset points to the head while a late one points to the values. The bytes at that offset usually show whether a number, a text length or a character is wrong. The sizes tell a changed value from one that was lost or gained.

The two load failures lack something different. `Restore` and `CheckStoreLoadsBack` already name the load status and add `LoadFailureText()`, but not the structure the document has. The access level and the modification choose that structure, so a saved file that is refused at one modification may well load at another. I want both numbers in those two reports, and in the two mismatch reports as well, since a document left at the wrong level is a likely reason for not being back at the start.

I put the text into small helpers in the unnamed namespace next to `StatusName`, because both comparisons need the same description and all four reports need the same structure text. Changing `PropertyFailed` instead would be the wrong place, since it takes a finished message and knows nothing of files or documents. Writing both files to disk for an outside comparison is another possibility, but it leaves artefacts to collect and still does not make the report readable by itself.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the second file when that one is shorter, and a shortened file is exactly one of the cases to report. When one file is a prefix of the other, the offset is the length of the shorter one, and the byte text for that file says "end of file" instead of being empty. At most eight bytes of each file are shown, which is enough for two 32-bit fields and keeps the report on a line of reasonable length.

Take a start file of 01 02 03 04 and a document that now stores 01 02 07 04, checked after a refused file at level 2 and modification 0. At present the report is "after a refused file the document is not as it was". With the new text it goes on with ", at access level 2 and modification 0: first difference at offset 2: expected 03 04, got 07 04; 4 bytes expected, 4 got". If a first save gives 01 02 03 and the second only 01 02, the round-trip report ends with "first difference at offset 2: expected 03, got end of file; 3 bytes expected, 2 got".

The comparison needs the stored bytes in a named variable now, where the present code compares a temporary. I store once and use that same vector for the comparison and for the description. A second `Store()` inside the failure branch might conceivably give other bytes than the ones that failed. The passing path therefore does the same work as before, and the description is built only when a check has already failed.

The level and modification are read after `Load` has returned. The document's header promises that anything but `kLoaded` leaves the document as it was before the load, so for a refused saved file they are those it was saved with. In `Restore` the level is set to full just before the load, so there the modification is the more telling number. It normally says which structure the last input left behind.

The fuzz targets pass only the `after` text and get nothing back, so none of them has to change. The conditions under which a check fails are the same, and only the wording of the failure grows. If a test is written for this, it should pin down a changed byte in the middle, a file that is a prefix of the other in each direction, and a difference with fewer than eight bytes left, since those are the cases where the offset or the byte range could go wrong.

@@ -1,6 +1,10 @@
 #include "support/document_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "support/fuzz_support.h"
@@ -19,6 +23,38 @@
     case app::LoadStatus::kCancelled: return "cancelled";
   }
   return "?";
+}
+
+// How many bytes of each file a report shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of the file from `from` on in hex, at most kShownBytes of them.
+std::string BytesFrom(const std::vector<std::uint8_t>& file, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= file.size()) return "end of file";
+  const std::size_t end = std::min(file.size(), from + kShownBytes);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where two unequal files part. One may be the beginning of the other.
+std::string DifferenceText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "first difference at offset " + std::to_string(offset) + ": expected " + BytesFrom(expected, offset) +
+         ", got " + BytesFrom(actual, offset) + "; " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " got";
+}
+
+// What chooses the document's structure, and with it the layout of its file.
+std::string StructureText(const app::CGVZ880Doc& doc) {
+  return "at access level " + std::to_string(model::theAppState().m_nAccessLevel.load()) + " and modification " +
+         std::to_string(doc.m_nModification);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   model::theAppState().m_nAccessLevel = model::kAccessFull;
   const app::LoadStatus status = m_Doc->Load(m_StartFile);
   if (status != app::LoadStatus::kLoaded) {
-    PropertyFailed(std::string("the start file does not load back: ") + StatusName(status) + ", " +
+    PropertyFailed("the start file does not load back " + StructureText(*m_Doc) + ": " + StatusName(status) + ", " +
                    m_Doc->LoadFailureText());
   }
   // Otherwise the next input would start elsewhere, and its run could not be repeated.
@@ -64,17 +100,26 @@
 }
 
 void DocumentFixture::CheckAtStart(const char* after) {
-  if (Store() != m_StartFile) PropertyFailed(std::string("after ") + after + " the document is not as it was");
+  const std::vector<std::uint8_t> now = Store();
+  if (now != m_StartFile) {
+    PropertyFailed(std::string("after ") + after + " the document is not as it was, " + StructureText(*m_Doc) + ": " +
+                   DifferenceText(m_StartFile, now));
+  }
 }
 
 void DocumentFixture::CheckStoreLoadsBack(const char* after) {
   const std::vector<std::uint8_t> stored = Store();
   const app::LoadStatus status = m_Doc->Load(stored);
   if (status != app::LoadStatus::kLoaded) {
-    PropertyFailed(std::string("after ") + after + " the saved file does not load: " + StatusName(status) + ", " +
+    PropertyFailed(std::string("after ") + after + " the saved file does not load " + StructureText(*m_Doc) + ": " +
+                   StatusName(status) + ", " +
                    m_Doc->LoadFailureText());
   }
-  if (Store() != stored) PropertyFailed(std::string("after ") + after + " a save, open and save changes the file");
+  const std::vector<std::uint8_t> again = Store();
+  if (again != stored) {
+    PropertyFailed(std::string("after ") + after + " a save, open and save changes the file " +
+                   StructureText(*m_Doc) + ": " + DifferenceText(stored, again));
+  }
 }
 
 }  // namespace fuzz
